The results button tests look at the results window only at the moment it opens, and then close it. They do not check that Esc leaves the window open with its report. They also do not check that a note the pupil writes while the window is open survives the close box. Nothing plays on after a look at the results, although a pupil may well look in the middle of a run. Please cover these three uses, including a look before the first answer and one between two answers, so that a regression there is caught. The existing cases should keep working unchanged.

The helper `answerNamePrompt` arms a `ModalAnswer` for the name prompt and, from inside that answer, a second one for the `ResultsWindow`. The second one does three fixed things: it sets `opened.shown`, copies `shownLines()` into `opened.lines`, and calls `window->close()`. A test that goes through `openResults` therefore decides how the prompt is answered, but has no say in what happens while the results window is open.

That limits what these tests can check. The results window is an editable field with a documented key policy: it has no cancel button, so Esc does nothing, and its close box leaves the text in place. Both are behaviours of an open window, and the helper closes the window before a test can try either of them.

`reportIsLaidOutAnewEachTime` shows the limit most clearly. It opens the results, lets the helper close them, finds the hidden window with `topLevelWindow<ResultsWindow>()`, and only then appends かきこみ to `Memo1`. A pupil cannot write into a closed window. The test proves that a later press replaces the text, and that six lines are left after closing, but it does not prove that a note written before closing is still there afterwards.

The other gap is the run itself. The results button can be pressed while a problem is waiting for its answer, and the pupil then closes the window and carries on. `PracticeDialogs::showResults` takes the run as a `const Drill&`, so the report code should not change it, but the practice window holds a mutable `Drill&`. A change there that drew a new problem or reset the counts would spoil the rest of the run, so this deserves a test that really plays on.

I add an optional second argument to `openResults`, `inResults`, a function that receives the open `ResultsWindow`. The helper calls it after it has recorded `opened.lines` and before it closes the window. That order matters: `opened.lines` keeps its meaning, the text the window opened with, whatever the test does next. With the default `{}` the function is empty and is not called, so calls that pass only an answer behave as they do today.

One alternative is to let each new test arm its own `ModalAnswer<ResultsWindow>` from inside its prompt answer. That would compete with the one the helper arms at the same moment, since both poll for the same active modal window. Another is a second helper that leaves the window open, but then every user of it would have to remember to close the window. One optional step inside the existing sequence avoids both problems, and the closing stays in one place.

Lifetimes need some care, because the results answer runs later, from a timer inside the modal loop. `opened` is still captured by reference, which is sound because `openResults` is blocked in `mouseClick` while the windows are up. I capture `inResults` by value in both lambdas, as `answer` already is in the outer one, so a temporary `std::function` made from a test's lambda cannot dangle. The test's own locals are captured by reference and outlive the call.

For the run I start with `kTwoAnswerProblems`, which are 23 ÷ 5 and 17 ÷ 3, so both problems are known. In the row between the two answers, 4 remainder 3 is played first. The report at that point should have five lines, and its tally should read もんだい数：1, せいかい数： 1 and せいとう率：100.0 %. The problem shown must be the same `Problem` before and after the look. Then 4 remainder 2 is played, which is wrong for 17 ÷ 3, and the final report must equal `twoAnswersReport` for はなこ.

The other row looks before any answer is given. There the report has only its four heading lines and a tally of zero problems with なし for the rate, and both answers are played afterwards. The final report must be the same as in the first row. If the look drew another problem, the comparison of the shown problem would fail at once; if it cleared the right count, the final tally would be off.

I compare `shown()` rather than the text of the practice window's fields. The drill's problem is what the next answer is judged against, and `Problem` already has an equality operator that covers its number, both operands and all the answers. I make no claim about a half-typed entry surviving the look, because that is a separate question about the practice window that I would have to check first.

For Esc, the step inside the window sends the key to `keyTarget(window)`, which is the focused control, or the window itself when nothing in it has the focus. One row leaves the focus where the window puts it, and the other moves it into `Memo1` first, because a text field gets the key before the dialog does. After the key, the window must still be visible and `shownLines()` must equal `opened.lines`. If Esc ever fell through to what `QDialog` normally does with it, the window would be hidden at that point and `stayed` would be false. The helper's later `close()` should then be harmless, so the test would fail cleanly and not hang.

In `reportIsLaidOutAnewEachTime` the note is now written while the window is open, and the test keeps the whole text as `written`. After the close box, `shownLines()` must equal `written`. Today the check after closing is only that there are six lines. With the new step, the report opens with six lines, かきこみ must be in `written`, and the closed window must hold exactly that text. I compare against the recorded lines rather than a fixed count of seven, so the test does not depend on how the field splits an appended paragraph.

The second half of that test stays as it is: the next press must show six lines again, without かきこみ. The check is stronger than before, since the note now comes from the state a pupil really leaves behind. I also reword its comment so that it says the pupil's own writing is kept, and the comment at the top of the file, which speaks only of the prompt and of the report the window opens with.

None of this needs a change to the program, because each expectation follows from its declared behaviour or from checks that already hold. The run test also keeps the check that no `QMessageBox` opened, since a mid-run look should not bring up an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The results button of the practice window: the name prompt, and the report
-// the results window opens with.
+// The results button of the practice window: the name prompt, the report the
+// results window opens with, what the pupil does in that window, and the run
+// that goes on after it.
 #include "PracticeFixture.h"
 #include "ui/NamePrompt.h"
 #include "ui/ResultsWindow.h"
@@ -21,15 +22,18 @@
     bool shown = false;
 };
 
-// Answers the name prompt with `answer`, then looks at the results window
-// and closes it with its close box.
-ModalAnswer<NamePrompt> answerNamePrompt(const std::function<void(NamePrompt*)>& answer, Opened& opened,
+// Answers the name prompt with `answer`, then looks at the results window,
+// does `inResults` in it, if given, and closes it with its close box.
+ModalAnswer<NamePrompt> answerNamePrompt(const std::function<void(NamePrompt*)>& answer,
+                                         const std::function<void(ResultsWindow*)>& inResults, Opened& opened,
                                          std::shared_ptr<ModalAnswer<ResultsWindow>>& results)
 {
-    return ModalAnswer<NamePrompt>([&, answer](NamePrompt* prompt) {
-        results = std::make_shared<ModalAnswer<ResultsWindow>>([&](ResultsWindow* window) {
+    return ModalAnswer<NamePrompt>([&, answer, inResults](NamePrompt* prompt) {
+        results = std::make_shared<ModalAnswer<ResultsWindow>>([&, inResults](ResultsWindow* window) {
             opened.shown = true;
             opened.lines = window->shownLines();
+            if (inResults)
+                inResults(window);
             window->close();
         });
         answer(prompt);
@@ -82,11 +86,15 @@
 class TestResultsButton : public PracticeTest {
     Q_OBJECT
 
-    Opened openResults(const std::function<void(NamePrompt*)>& answer)
+    // Presses the results button and answers the name prompt with `answer`;
+    // `inResults` is what the pupil does in the results window before closing
+    // it.
+    Opened openResults(const std::function<void(NamePrompt*)>& answer,
+                       const std::function<void(ResultsWindow*)>& inResults = {})
     {
         Opened opened;
         std::shared_ptr<ModalAnswer<ResultsWindow>> results;
-        auto prompt = answerNamePrompt(answer, opened, results);
+        auto prompt = answerNamePrompt(answer, inResults, opened, results);
         QTest::mouseClick(m_fixture->practice.resultsButton, Qt::LeftButton);
         [&] { QVERIFY(prompt.answered()); }();
         return opened;
@@ -99,6 +107,41 @@
         const Opened opened = openResults(typeNameAndPressOk);
         QVERIFY(opened.shown);
         QCOMPARE(opened.lines, twoAnswersReport(QStringLiteral("はなこ")));
+        QCOMPARE(m_fixture->dialogs.count("QMessageBox"), 0);
+    }
+
+    // A look at the results in the middle of a run leaves the run as it is:
+    // the same problem still waits for its answer, and the report at the end
+    // is that of a run played without the look.
+    void runGoesOnAfterTheReport_data()
+    {
+        QTest::addColumn<int>("answersBefore");
+        QTest::addColumn<QString>("tally");
+        QTest::newRow("before the first answer")
+            << 0 << QStringLiteral("       もんだい数：0   せいかい数： 0   せいとう率：なし");
+        QTest::newRow("between the two answers")
+            << 1 << QStringLiteral("       もんだい数：1   せいかい数： 1   せいとう率：100.0 %");
+    }
+
+    void runGoesOnAfterTheReport()
+    {
+        QFETCH(int, answersBefore);
+        QFETCH(QString, tally);
+        m_fixture->startWith(kTwoAnswerProblems);
+        if (answersBefore == 1)
+            m_fixture->play("4", "3");
+        const Problem waiting = m_fixture->shown();
+        const Opened midway = openResults(typeNameAndPressOk);
+        QVERIFY(midway.shown);
+        QCOMPARE(midway.lines.value(2), tally);
+        QCOMPARE(midway.lines.size(), 4 + answersBefore);
+        QVERIFY(m_fixture->shown() == waiting);
+        if (answersBefore == 0)
+            m_fixture->play("4", "3");
+        m_fixture->play("4", "2");
+        const Opened atTheEnd = openResults(typeNameAndPressOk);
+        QVERIFY(atTheEnd.shown);
+        QCOMPARE(atTheEnd.lines, twoAnswersReport(QStringLiteral("はなこ")));
         QCOMPARE(m_fixture->dialogs.count("QMessageBox"), 0);
     }
 
@@ -244,6 +287,33 @@
         QCOMPARE(opened.lines, twoAnswersReport(host));
     }
 
+    // The results window has no cancel button: Esc neither closes it nor
+    // touches the report, wherever in it the focus is.
+    void escLeavesTheResultsOpen_data()
+    {
+        QTest::addColumn<bool>("inTheReport");
+        QTest::newRow("focus as the window opens") << false;
+        QTest::newRow("focus in the report") << true;
+    }
+
+    void escLeavesTheResultsOpen()
+    {
+        QFETCH(bool, inTheReport);
+        m_fixture->playTwoAnswersByKeys();
+        bool stayed = false;
+        QStringList after;
+        const Opened opened = openResults(typeNameAndPressOk, [&](ResultsWindow* window) {
+            if (inTheReport)
+                control<QPlainTextEdit>(window, "Memo1")->setFocus();
+            QTest::keyClick(keyTarget(window), Qt::Key_Escape);
+            stayed = window->isVisible();
+            after = window->shownLines();
+        });
+        QVERIFY(opened.shown);
+        QVERIFY(stayed);
+        QCOMPARE(after, opened.lines);
+    }
+
     void nothingAnsweredStillOpens_data()
     {
         QTest::addColumn<bool>("started");
@@ -263,16 +333,22 @@
         QCOMPARE(m_fixture->dialogs.count("QMessageBox"), 0);
     }
 
-    // Closed with its close box, the window keeps its text until the next
-    // press of the results button lays the report out anew.
+    // Closed with its close box, the window keeps its text, with what the
+    // pupil wrote into it, until the next press of the results button lays
+    // the report out anew.
     void reportIsLaidOutAnewEachTime()
     {
         m_fixture->playTwoAnswersByKeys();
-        openResults(typeNameAndPressOk);
+        QStringList written;
+        const Opened first = openResults(typeNameAndPressOk, [&](ResultsWindow* window) {
+            control<QPlainTextEdit>(window, "Memo1")->appendPlainText(QStringLiteral("かきこみ"));
+            written = window->shownLines();
+        });
+        QCOMPARE(first.lines.size(), 6);
+        QVERIFY(written.contains(QStringLiteral("かきこみ")));
         ResultsWindow* results = topLevelWindow<ResultsWindow>();
         QVERIFY(results);
-        QCOMPARE(results->shownLines().size(), 6);
-        control<QPlainTextEdit>(results, "Memo1")->appendPlainText(QStringLiteral("かきこみ"));
+        QCOMPARE(results->shownLines(), written);
         const Opened again = openResults(typeNameAndPressOk);
         QCOMPARE(again.lines.size(), 6);
         QVERIFY(!again.lines.contains(QStringLiteral("かきこみ")));
